The rich text view tests check the four formats in the view, but the selection and typing cases never compare them with the RTF that the controller reports. After a full undo, the report test only asks that some RTF exists, not what it says. A format lost on its way into the report would therefore go unnoticed, although the report is what the text editor receives.

Please have these tests read the report back and compare it with the view. Also cover overlapping formats, a format applied while typing is still pending, text that is already rich when opened, and forced reports.

The controller has two results that matter: what the user sees in the view, and the RTF it hands to its callback. In the selection cases, the lines after the formats are applied look at `didFormat()` and at `toPlainText()`, and then go straight on to the undo. Nothing at that point looks at `reports`, so a case passes even if the reported RTF carries none of the formats.

The typing cases have a similar gap. After "xy" is typed, `c.expect(v.formatAt(end))` judges the typed character in the view's own document. Whether that character's bold, italic, underline or strike-through also reaches the text editor is a separate question, and these lines leave it open. The same is true of the toggle at the end of that test, where "z" is typed with the underline explicitly switched off.

The end of the report test is the weakest place. Once everything is undone, it asserts `didFormat()` and then `reports.constLast().has_value()`. That second check is satisfied by any RTF, including one that still contains the undone words or the undone bold. The value has to describe the text after the undo, so the test should read it.

I want one comparison that every one of these places can share. `expectReportLikeView` takes the fixture, reads the last report back into a `QTextDocument`, requires the same plain text as the view, and then compares the four formats character by character. Going through every character rather than only the first of each word also covers the spaces and the borders between runs, which is where a writer most easily switches a format one character too early or too late.

The obvious alternative is to run each case's `expect` function a second time on the document that was read back. I decide against it, because those functions take a `ViewFixture`, and some of what they may check concerns fonts in pixels, which RTF probably does not preserve exactly. Comparing the raw RTF bytes is worse still: it would tie the tests to the writer's wording, and a harmless change in the order of control words would break them.

To compare two documents I need the format lookup for either of them. Today `formatAt` builds its cursor on `view->document()`, so it cannot be asked about a document that came from a report. I move its body into a free function, `charFormatAt`, which takes the document, and the member forwards to it. The step of one stays, because a cursor reports the format of the character before it. The member keeps its signature, so its existing calls do not change.

The comparison is deliberately no stricter than the format allows. For the weight I only ask whether each side is at least `QFont::Bold`, since bold is on or off here. For the underline I use `underlined`, which counts any line as on. Family, size and the exact underline style are left out of this comparison, so a difference there does not fail it.

Reading back can fail in several ways: there may be no report, the report may have no value, or the data may not be RTF. The fixture's `reported()` returns null in all three cases, and `expectReportLikeView` stops at `ASSERT_TRUE(document)`. A missing report therefore appears as a plain failure and not as a dereference of an empty optional. The `ASSERT` macros only leave the helper, not the calling test, which is fine because the remaining checks there do not depend on the document it reads.

Take a selection over "alpha bravo charlie" in which only "bravo" starts out bold, with bold applied once. The view ends with weight 700 at position 0, 400 at position 6 and 700 at position 12. If the reported RTF made position 6 bold as well, the present lines after the formats would still pass, since the text is unchanged and `didFormat()` is true. With the comparison in place, position 6 gives false for the view and true for the report, and the trace names the position.

I also count the reports in the two loops. The controller promises that a format is reported at once, so a selection case should have exactly as many reports as it has applications. In a typing case the format gives the first report, and `bringUpToDate()` after "xy" gives the second. The fixture's long default rest keeps the timer from adding one in between.

Overlapping formats deserve a test of their own, because each selection case applies a single format. I put bold over "alpha bravo", italic over "bravo charlie", and then underline and strike-through over "bravo" alone. That makes four reports. In the last one "alpha" should be bold and not italic, "bravo" should have all four formats, and "charlie" should be italic and not bold. These values are stated explicitly, so the test does not rest on the view and the report agreeing on something wrong.

Two further tests concern when rich text is reported. If " one" has been typed and not yet reported when "alpha" is made bold, the report made for the format must already contain " one", since it is the RTF of the whole text. And if the text was rich before the view opened, which `setDidFormat(true)` tells the controller, plain typing must be reported as RTF, with the bold of "bravo" still in it. Without this, reopened text could silently lose its formats on the first key.

The forced report is the last one. `bringUpToDate(true)` is documented to report always, while the call without the argument reports only after a change. On untouched plain text, two forced calls should give two reports without a value, and an unforced call after them should leave the count at 2. Once the controller is told that the text is rich, a third forced call should deliver RTF for the same characters. I do not assert that an unforced call right after construction stays silent, because whether filling the document counts as a change still has to be checked.

For the full undo I keep both existing assertions and add the content. The text read back must equal the view's text, the view must show "alpha bravo charlie" again with a normal weight on "alpha", and `plain` must hold that same string. All of this stays within what the controller and the view already promise, so I expect no change outside the tests.

@@ -22,6 +22,16 @@
 namespace {
 
 using Format = RichTextController::Format;
+
+// The format of the character after `position`, in the view's document or in one read back from a
+// report.
+QTextCharFormat charFormatAt(QTextDocument &document, int position)
+{
+    QTextCursor cursor(&document);
+    // A cursor reports the format of the character before it, hence the step of one.
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
 
 // A view over "alpha bravo charlie" with the formats each word gets from `setup`, and every
 // report recorded.
@@ -61,13 +71,21 @@
 
     QTextCharFormat formatAt(int position) const
     {
-        // The format of the character after `position`.
-        QTextCursor cursor(view->document());
-        // A cursor reports the format of the character before it, hence the step of one. There
-        // must be a character at `position`, so `end` can be asked only after something was typed
-        // there.
-        cursor.setPosition(position + 1);
-        return cursor.charFormat();
+        // There must be a character at `position`, so `end` can be asked only after something was
+        // typed there.
+        return charFormatAt(*view->document(), position);
+    }
+
+    // The text that the last report describes, read back from its RTF. Null if there is no report,
+    // if it has no value, or if its RTF cannot be read.
+    std::unique_ptr<QTextDocument> reported() const
+    {
+        if (reports.isEmpty() || !reports.constLast().has_value())
+            return nullptr;
+        auto document = RtfReader::read(*reports.constLast());
+        if (!document)
+            return nullptr;
+        return std::move(*document);
     }
 
     // Declared before the view, so it is destroyed after the view that was built with it.
@@ -114,6 +132,26 @@
 {
     // Any line counts, a wavy one too; fontUnderline() would be true for a single line only.
     return f.underlineStyle() != QTextCharFormat::NoUnderline;
+}
+
+// The last report has to describe what the view shows: the same text, and the four formats on the
+// same characters. Fonts, sizes and the kind of underline are not compared.
+void expectReportLikeView(const ViewFixture &v)
+{
+    const std::unique_ptr<QTextDocument> document = v.reported();
+    ASSERT_TRUE(document);
+    const QString text = v.view->toPlainText();
+    // Equal texts also make the positions below valid in both documents.
+    ASSERT_EQ(document->toPlainText(), text);
+    for (int position = 0; position < text.size(); ++position) {
+        SCOPED_TRACE(position);
+        const QTextCharFormat reported = charFormatAt(*document, position);
+        const QTextCharFormat shown = v.formatAt(position);
+        EXPECT_EQ(reported.fontWeight() >= QFont::Bold, shown.fontWeight() >= QFont::Bold);
+        EXPECT_EQ(reported.fontItalic(), shown.fontItalic());
+        EXPECT_EQ(underlined(reported), underlined(shown));
+        EXPECT_EQ(reported.fontStrikeOut(), shown.fontStrikeOut());
+    }
 }
 
 // Word positions in "alpha bravo charlie".
@@ -242,6 +280,9 @@
         // each other out.
         EXPECT_TRUE(v.controller.didFormat());
         EXPECT_EQ(v.view->toPlainText(), u"alpha bravo charlie"_s);
+        // Each application is reported at once, and the last report has the formats of the view.
+        EXPECT_EQ(v.reports.size(), c.applications);
+        expectReportLikeView(v);
         // Each format is one undo step over all its runs.
         for (int i = 0; i < c.applications; ++i)
             v.view->undo();
@@ -290,6 +331,10 @@
         // formatAt(end) finds it.
         QTest::keyClicks(v.view.get(), u"xy"_s);
         c.expect(v.formatAt(end));
+        // The typed characters reach the next report with their format.
+        v.view->bringUpToDate();
+        EXPECT_EQ(v.reports.size(), 2);
+        expectReportLikeView(v);
         // The text before keeps its look.
         EXPECT_EQ(v.formatAt(charlie).fontWeight(), QFont::Normal);
         EXPECT_FALSE(v.formatAt(charlie).fontItalic());
@@ -309,6 +354,9 @@
     EXPECT_EQ(v.view->currentCharFormat().underlineStyle(), QTextCharFormat::NoUnderline);
     QTest::keyClicks(v.view.get(), u"z"_s);
     EXPECT_FALSE(underlined(v.formatAt(end)));
+    // The explicit off is not reported as a line either.
+    v.view->bringUpToDate();
+    expectReportLikeView(v);
 }
 
 TEST(RichTextViewFormats, AFormatAfterTheViewWasDeletedDoesNothingAndReportsNothing)
@@ -384,6 +432,89 @@
     v.view->bringUpToDate();
     EXPECT_TRUE(v.controller.didFormat());
     EXPECT_TRUE(v.reports.constLast().has_value());
+    // That RTF describes the text after the undo, without the typed words and without the bold.
+    EXPECT_EQ(v.view->toPlainText(), u"alpha bravo charlie"_s);
+    EXPECT_EQ(v.formatAt(alpha).fontWeight(), QFont::Normal);
+    expectReportLikeView(v);
+    EXPECT_EQ(v.plain, u"alpha bravo charlie"_s);
+}
+
+TEST(RichTextViewReport, OverlappingFormatsArriveTogether)
+{
+    ViewFixture v;
+    // "bravo" gets all four formats, its neighbours one each.
+    v.select(alpha, bravo + 5);
+    v.controller.apply(Format::bold);
+    v.select(bravo, end);
+    v.controller.apply(Format::italic);
+    v.select(bravo, bravo + 5);
+    v.controller.apply(Format::underline);
+    v.controller.apply(Format::strikethrough);
+    EXPECT_EQ(v.reports.size(), 4);
+    expectReportLikeView(v);
+
+    // Stated outright as well, so that the view and the report cannot be wrong together.
+    const std::unique_ptr<QTextDocument> document = v.reported();
+    ASSERT_TRUE(document);
+    const QTextCharFormat first = charFormatAt(*document, alpha);
+    EXPECT_EQ(first.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(first.fontItalic());
+    const QTextCharFormat middle = charFormatAt(*document, bravo);
+    EXPECT_EQ(middle.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(middle.fontItalic());
+    EXPECT_TRUE(underlined(middle));
+    EXPECT_TRUE(middle.fontStrikeOut());
+    const QTextCharFormat last = charFormatAt(*document, charlie);
+    EXPECT_LT(last.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(last.fontItalic());
+}
+
+TEST(RichTextViewReport, AFormatReportsTypingThatHasNotRestedYet)
+{
+    ViewFixture v;
+    QTest::keyClicks(v.view.get(), u" one"_s);
+    EXPECT_TRUE(v.reports.isEmpty());
+    EXPECT_TRUE(v.view->hasPendingChange());
+    v.select(alpha, alpha + 5);
+    v.controller.apply(Format::bold);
+    // The report is of the whole text, so it does not leave the typed word for later.
+    const std::unique_ptr<QTextDocument> document = v.reported();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->toPlainText(), u"alpha bravo charlie one"_s);
+    expectReportLikeView(v);
+}
+
+TEST(RichTextViewReport, TextThatWasRichBeforeStaysRichWhenTypedInto)
+{
+    ViewFixture v([](QTextDocument &d) { format(d, bravo, bravo + 5, bold()); });
+    // The text was formatted before this view existed; no format is applied here.
+    v.controller.setDidFormat(true);
+    QTest::keyClicks(v.view.get(), u" one"_s);
+    EXPECT_TRUE(v.reports.isEmpty());
+    v.view->bringUpToDate();
+    ASSERT_EQ(v.reports.size(), 1);
+    const std::unique_ptr<QTextDocument> document = v.reported();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(charFormatAt(*document, bravo).fontWeight(), QFont::Bold);
+    expectReportLikeView(v);
+}
+
+TEST(RichTextViewReport, AForcedReportNeedsNoChange)
+{
+    ViewFixture v;
+    v.view->bringUpToDate(true);
+    v.view->bringUpToDate(true);
+    // Plain text is reported without a value, forced or not.
+    EXPECT_EQ(v.reports, QList<std::optional<QByteArray>>({ std::nullopt, std::nullopt }));
+    EXPECT_EQ(v.plain, u"alpha bravo charlie"_s);
+    // Without force there is nothing new to report.
+    v.view->bringUpToDate();
+    EXPECT_EQ(v.reports.size(), 2);
+    // The same characters are reported as RTF once the text counts as rich.
+    v.controller.setDidFormat(true);
+    v.view->bringUpToDate(true);
+    EXPECT_EQ(v.reports.size(), 3);
+    expectReportLikeView(v);
 }
 
 } // namespace mopsel::test
